The progress tests say little about which operation an activity event belongs to. Draining the channel keeps the activity alone, and every origin context made by the fixture belongs to the same operation. An event that names the wrong operation, or names one when its context has none, would go unnoticed. Please cover the node and operation ids of origin transfer events, including transfers that share a channel and a transfer without an operation. Also cover a running import record before the closing null, and a model tracker's phase, restart and byte events. Existing checks must stay.

The fixture has one helper for reading the channel, records(), and it pushes only message->payload["activity"] into its result. The nodeId and operationId members sit beside the activity in the payload, so they are gone by the time a test looks at anything. The comment in that helper admits this and tells a test that needs the ids to read rx_ itself. That is workable for a single message, but it is awkward enough that the ids are easily left unchecked.

The second cause is in origin(). It assigns context->operation_id = "op1" for each context it makes, and there is no parameter to choose anything else. In OriginTransferContext the operation id is optional, and send_cache_activity promises to write "operationId" when the context has one and to leave it out otherwise. The fixture can only produce the first half of that promise. Two contexts from it are also indistinguishable by operation, even though they send into the same channel.

This matters because the controller relies on the ids. A WorkerActivity without an operation id belongs to no controller operation, and one with a null activity tells the controller that the named operation's activity is over. A progress record under the wrong id would therefore probably show up against the wrong operation, while its detail, byte counts and file list all look correct. Checks on the activity alone cannot catch that kind of mistake.

I want one way to get whole messages, so I give the fixture a messages() helper that drains the channel and returns each core::WsMessage as it was sent. The loop over rx_.try_recv() and the check that the type is "worker:activity" move there, and records() becomes a projection of messages() onto the activity. Both helpers then drain in the same way and apply the same type check. What records() returns to its present users stays the same: the same activities, in the same order, with the channel empty afterwards.

The alternative is to follow the old comment and write another try_recv loop in each test that needs the ids. That duplicates the draining and the type check, and it reads poorly once a test expects several messages. Changing records() itself to return payloads is worse, because the tests that index straight into an activity would all have to change for no gain. A second helper leaves them alone.

For origin() I add a trailing operation_id parameter of type std::optional<std::string> with the default "op1". Calls with two or three arguments keep compiling and keep producing the context they get today. Passing std::nullopt as the fourth argument gives a context without an operation. Setting context->operation_id after the call would also work, but the choice belongs with the other identity of the context, and a parameter makes it visible at the call.

The main new test makes three contexts on one channel: one with the default "op1", one with "op2" and one with no operation. Each context in turn reports 10 received bytes, then each names "LAN peer" as its source, then each records the completion. The byte report is not forced, but every context has its own status dated ten seconds back, so the first report of each is due. The other two calls force their records. That makes nine messages, and because the contexts take turns, the position modulo three says which operation a message must carry.

Take the third message, the byte report of the context without an operation. Under the present lines such a context cannot come out of origin() at all, and if a test built one by hand, records() would return only its activity, so a stray "operationId":"op1" in the payload would make no difference. Under the new lines the test sees a payload whose nodeId is "n1" and requires that "operationId" is absent. For the second message it requires "op2", which also catches an event that picks up the id of a neighbouring context. I check absence with contains() rather than comparing with null, because a null value would be a different message.

The import test has a gap of the same sort. Its name speaks of how the activity ends, but it only sends the closing message, {"nodeId":"n1","operationId":"imp-1","activity":null}. I send a running record for "imp-1" first and check its ids, kind and name. Draining it before the null is reported means that the existing try_recv still reads the closing message, and its exact text comparison stays as it is. I do not compare the full text of the running record, since the ids and the identity of the activity are the point here.

The model tracker test reads one message, from report_progress_phase, and checks "n7", "op9", "model" and "org/model" on it. A tracker also sends events when a phase restarts and when bytes are counted, and those go unchecked for their ids. I extend the test so that it announces a phase, restarts it, then counts 40 of 1000 bytes, and I apply the same four checks to all three messages. A final check that the last one shows 40 transferred bytes confirms that the third event really is the byte record.

Timing needs a little care in that test. A byte record follows a phase only after at least a second, so counting bytes immediately on the real clock would send nothing. I pass ProgressClock::now() + 1s, evaluated after the restart has returned. Since the restart sets its clocks no later than that reading, a full second has always passed and the record is due without any sleep.

Finally, the comments have to follow. The opening comment names records() as the way to drain the channel and should mention messages() too, and the advice to read rx_ directly is replaced by a pointer to the whole messages. Nothing in the progress code itself needs to change, because the new expectations follow from what its declarations already promise. What the tests pin down is the presence, value and absence of the ids next to the activities, which is the part that the fixture discards today.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress code from outside and reads back what it puts on an outbound channel as
  * worker:activity events. A test changes an origin transfer context or a tracker, then either
- * takes the record an update returns or drains the channel with records(). Much of what is checked
+ * takes the record an update returns or drains the channel, with records() for the activities or
+ * with messages() where the ids beside them matter. Much of what is checked
  * hangs on one gate: an unforced update yields a record once a second has passed since the last
  * one, a forced one at once. Tests of the gate and the rate pass their own times, counted from
  * t0_; calls without a time use the real clock. Whoever reads a status directly while others could
@@ -47,15 +48,16 @@
  protected:
   // Each call makes a status of its own but sends into the same channel, so records() mixes the
   // records of all contexts a test has made. Without a fixed_detail the record's detail is worked
-  // out from file counts.
+  // out from file counts. With a null operation_id the context belongs to no operation.
   std::shared_ptr<OriginTransferContext> origin(std::uint64_t total_bytes,
                                                 std::uint64_t total_files,
-                                                std::optional<std::string> fixed_detail = {}) {
+                                                std::optional<std::string> fixed_detail = {},
+                                                std::optional<std::string> operation_id = "op1") {
     auto context = std::make_shared<OriginTransferContext>();
     context->node_id = "n1";
     context->name = "org/model";
     context->fixed_detail = std::move(fixed_detail);
-    context->operation_id = "op1";
+    context->operation_id = std::move(operation_id);
     context->outbound = tx_;
     context->total_bytes = total_bytes;
     context->total_files = total_files;
@@ -71,16 +73,22 @@
     return context.status->status.files.at(path);
   }
 
-  // The activity records sent so far, in order.
+  // The messages sent so far, in order and whole, with the ids beside the activity. Reading empties
+  // the channel, so a second call, of this or of records(), returns what was sent since the first.
+  std::vector<core::WsMessage> messages() {
+    std::vector<core::WsMessage> out;
+    while (auto message = rx_.try_recv()) {
+      EXPECT_EQ(message->type, "worker:activity");
+      out.push_back(std::move(*message));
+    }
+    return out;
+  }
+
+  // The activity records alone, without nodeId and operationId. Tests also call records() only to
+  // empty the channel, to discard earlier records.
   std::vector<json::OJson> records() {
     std::vector<json::OJson> out;
-    // Reading empties the channel, so a second call returns what was sent since the first. Tests
-    // also call records() for that effect alone, to discard earlier records. Only the activity is
-    // kept; a test that needs nodeId or operationId reads rx_ itself.
-    while (auto message = rx_.try_recv()) {
-      EXPECT_EQ(message->type, "worker:activity");
-      out.push_back(message->payload["activity"]);
-    }
+    for (core::WsMessage& message : messages()) out.push_back(message.payload["activity"]);
     return out;
   }
 
@@ -133,6 +141,16 @@
   core::ModuleContext context;
   context.node_id = "n1";
   context.outbound = tx_;
+  // While the import runs, its record carries the same ids as the closing message below.
+  report_import_activity(context, "imp-1",
+                         ActivityRecord{.kind = "model", .name = "org/model", .updated_at = 7});
+  auto running = messages();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].payload["nodeId"], "n1");
+  EXPECT_EQ(running[0].payload["operationId"], "imp-1");
+  EXPECT_EQ(running[0].payload["activity"]["kind"], "model");
+  EXPECT_EQ(running[0].payload["activity"]["name"], "org/model");
+
   // A null activity is written out, unlike the absent values of a record: the key must be there
   // with null, since leaving it out would give the receiver a different message.
   report_import_activity(context, "imp-1");
@@ -474,6 +492,33 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(Progress, EventsOfAContextNameItsOperationOrNone) {
+  const std::vector<std::shared_ptr<OriginTransferContext>> contexts = {
+      origin(1000, 1), origin(1000, 1, std::nullopt, "op2"),
+      origin(1000, 1, std::nullopt, std::nullopt)};
+  // The contexts take turns on the one channel. The first report of each is due, as each has a
+  // status of its own from ten seconds ago; the other two calls force their records.
+  for (const auto& context : contexts)
+    report_transfer_progress(*context, "a", "shared", TransferProgressKind::kReceived, 10);
+  for (const auto& context : contexts) set_origin_file_source(*context, "a", "LAN peer");
+  for (const auto& context : contexts) record_origin_file_progress(*context, "a", "LAN peer");
+
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 9u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    json::OJson& payload = sent[i].payload;
+    EXPECT_EQ(payload["nodeId"], "n1");
+    EXPECT_EQ(payload["activity"]["name"], "org/model");
+    // Every third event is of the context without an operation: no key at all, not a null one.
+    if (i % 3 == 2) {
+      EXPECT_FALSE(payload.contains("operationId"));
+    } else {
+      EXPECT_EQ(payload["operationId"], i % 3 == 0 ? "op1" : "op2");
+    }
+  }
+}
+
 TEST_F(Progress, AFullChannelDropsTheEventAndTheTransferGoesOn) {
   log::CaptureLogs logs;
   // Room for a single message, which the heartbeat takes. Nothing reads rx, so every later send
@@ -590,14 +635,20 @@
   context.outbound = tx_;
   auto tracker = start_model_progress(context, "op9", "org/model");
   report_progress_phase(*tracker, "analysing import source");
-  // Read straight from the channel because the two ids sit beside the activity, where records()
-  // would drop them. The kind is set by start_model_progress itself; the test never passes it.
-  auto message = rx_.try_recv();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->payload["nodeId"], "n7");
-  EXPECT_EQ(message->payload["operationId"], "op9");
-  EXPECT_EQ(message->payload["activity"]["kind"], "model");
-  EXPECT_EQ(message->payload["activity"]["name"], "org/model");
+  restart_progress_phase(*tracker, "linking selected model files");
+  // The time is read after the restart, so the added second makes the byte record due.
+  add_progress_bytes(*tracker, "copying", 40, 1000, ProgressClock::now() + 1s);
+  // Whole messages, because the two ids sit beside the activity, where records() would drop them.
+  // The kind is set by start_model_progress itself; the test never passes it.
+  auto sent = messages();
+  ASSERT_EQ(sent.size(), 3u);
+  for (core::WsMessage& message : sent) {
+    EXPECT_EQ(message.payload["nodeId"], "n7");
+    EXPECT_EQ(message.payload["operationId"], "op9");
+    EXPECT_EQ(message.payload["activity"]["kind"], "model");
+    EXPECT_EQ(message.payload["activity"]["name"], "org/model");
+  }
+  EXPECT_EQ(sent[2].payload["activity"]["transferredBytes"], 40u);
 }
 
 TEST_F(Progress, FileFetchProgressCapsTheFileAtItsPlannedSizeButCountsEveryByte) {
